The suspend-node pool in the thread utilities keeps free and in-use nodes in one list, told apart by a boundary pointer. Taking, returning, finding and freeing a node all depend on that pointer and on node order, which makes the code fragile. It also has a real fault: when the pool must grow and memory runs out part-way, the suspend fails and the thread runs on, although usable nodes were just made. Please rework the pool so that a node's state is explicit, and let a suspend fail only when no node is available. Otherwise suspend and resume should behave as today.

The pool is a single doubly linked list whose front part is in use and whose rear part is free, with gpSTLastU marking the last node in use. Being in use is therefore recorded twice: by a node's position relative to gpSTLastU and by its used member. Taking and returning nodes each have to keep these two records consistent, and nothing in the types helps with that.

The cost shows most clearly when a sleeper wakes. SuspendThreadWhile first steps gpSTLastU back if the waking node is the last one in use, then unlinks the node unless it is already the tail, and then appends it at the tail. unlinkNode carries a comment telling its caller to move gpSTLastU beforehand. A helper that is correct only after its caller has repaired a global is a trap for whoever changes this next.

There is also a behavioural fault in how the pool grows. growPool makes up to 50 nodes and returns false at the first failure, but the nodes made before that failure stay linked. SuspendThreadWhile tests gpSTLastU == gpSTTail && !growPool() and treats false as fatal. It logs its error, leaves the critical section and returns 0, even if dozens of free nodes have just become available.

That matters because a suspend that returns 0 at that point means the thread did not sleep. The launcher's main thread and its dispatcher call SuspendThreadWhile for a pause without looking at the result, so a failed suspend probably lets them carry on when they were asked to stop. Running short of memory is rare, but refusing to sleep while a usable node is at hand is simply wrong.

I want two lists instead: gpSTUsed, with one node for each suspended thread, and gpSTFree, with the nodes a suspend can take. Membership then is the state, so both used and the boundary pointer can go. "Is there a free node" becomes a null test on gpSTFree, and "is anybody suspended" becomes a null test on gpSTUsed. Neither question depends on the order of nodes any more.

The free list needs only next, because nodes are pushed and popped at its head. The in-use list keeps prev as well, because threads wake in any order and a node must be able to leave from the middle without a search. I put the two moves into claimNode and releaseNode, which also set and clear the node's members and adjust gnSuspended. That way the count and the list cannot drift apart.

A more radical choice would be to drop the pool and let each sleeper keep its node on its own stack, since the node is needed only while the call lasts. I decide against it because initSuspendedList, initSuspendedNode and freeSuspendedList are public, and start-up treats a non-zero result of initSuspendedList as an initialization error. Those functions would turn into empty shells, and preparing nodes ahead of time would lose its purpose. Two lists keep the pool's contract and remove only the awkward part.

Take three threads A, B and C that suspend in that order, with one more node D free. Today the list is A, B, C, D with gpSTLastU at C, and when B wakes it becomes A, C, D, B with the boundary still at C. With two lists, gpSTUsed holds C, B, A and gpSTFree holds D. When B wakes, gpSTUsed holds C, A and gpSTFree holds B, D. No pointer needs moving in advance, and C waking first takes the same path as B waking first.

For the growth fault, take a pool whose 50 nodes are all in use and a 51st thread that suspends, with memory for only three more nodes. The fourth appendNode fails, so growPool logs index 3 and returns false. Today SuspendThreadWhile then returns 0 and leaves three free nodes behind. With the new condition, gpSTFree == nullptr && !growPool() && gpSTFree == nullptr, the last test finds a node, so the thread takes it, sleeps with two nodes still free and returns 1 after its resume. If not even one node can be made, the last test holds and the call fails with the same trace text and 0 as now.

growPool should keep its result, because initSuspendedList uses it differently. There, a pool that could not be filled is reported as 1, and I see no reason to make start-up more lenient. Its guard has to test both lists, though: a pool whose nodes are all in use has an empty free list and must still be left alone, as a non-null gpSTHead ensures today.

Reuse order does change. Today a returned node goes to the tail and is reused last, whereas a free list used as a stack hands it out again first. I have to be sure that a condition variable can be reused that quickly. ResumeThread sets flag and signals while it holds gmtThreadSuspend, and the sleeper returns its node only after it has reacquired that lock, so the signal call has finished by then. The sleeper has also left its wait, and a new owner loops on its own cleared flag, so a stray wake-up does no harm.

ResumeThread gets simpler because it walks only nodes in use. The outer null check on gpSTLastU, the used test and the break at the boundary all disappear. The test on flag has to stay, since a thread that has been resumed but has not yet run is still in gpSTUsed and a second resume must pass it by. Finding no match still changes nothing and returns 1.

freeSuspendedList keeps its rule that nothing is freed while any thread is suspended. It now checks gpSTUsed and, when that is null, pops and destroys nodes until gpSTFree is null, which leaves the pool empty without a separate reset. A later suspend then finds no free node and grows a fresh pool, just as it does now. The critical section covers the same steps as before, so a resume still cannot fall between registration and the wait.

A test should suspend several threads, resume them in an order other than the one they slept in, and check that SuspendedThreadCount falls by one each time and that each thread named is the one that wakes. A second round should reuse the returned nodes. A case with more than 50 sleepers pins down growth, and calling freeSuspendedList with one thread asleep should leave that thread resumable. The partial-growth case needs an allocator that fails on demand, so it probably calls for a small calloc interposer if the test set-up allows one.

@@ -27,21 +27,23 @@
   // held.
   int flag;            // set by ResumeThread
   pthread_t tid;       // 0 when free
-  bool used;
   volatile int* pUserFlag;
   // Each node has its own condition, so a resume wakes just the thread it names.
   pthread_cond_t cond;  // waits with gmtThreadSuspend
-  SuspendNode *next, *prev;
+  SuspendNode* next;    // in the list that holds the node
+  SuspendNode* prev;    // in the in-use list only; null in a free node
 };
 
-// Nodes from the head through gpSTLastU are in use; the rest are free.
-SuspendNode *gpSTHead, *gpSTTail, *gpSTLastU;
+// Each node of the pool is in one of two lists, and the list tells whether it is in use. Both are
+// guarded by gmtThreadSuspend.
+SuspendNode* gpSTUsed;  // one node for each suspended thread
+SuspendNode* gpSTFree;  // the nodes a suspend can take
 // Threads registered in the pool and not yet running again; guarded by gmtThreadSuspend.
 int gnSuspended;
 
-// Appends one free node; 0, 1 no memory, -1 condition failed.
+// Adds one node to the free list; 0, 1 no memory, -1 condition failed.
 int appendNode() {
-  // calloc leaves the node free from the start: flag 0, used false and no links.
+  // calloc leaves the node as a free one has to be: flag 0, no thread and no links.
   auto* n = static_cast<SuspendNode*>(calloc(1, sizeof(SuspendNode)));
   if (n == nullptr) {
     trace(__LINE__, errno, "initSuspendedNode: Error - Unable To Malloc Node.");
@@ -52,17 +54,15 @@
     free(n);
     return -1;
   }
-  n->prev = gpSTTail;
-  if (gpSTTail != nullptr) gpSTTail->next = n;
-  gpSTTail = n;
-  if (gpSTHead == nullptr) gpSTHead = n;
+  n->next = gpSTFree;
+  gpSTFree = n;
   return 0;
 }
 
-// Appends 50 nodes; false when one could not be made.
+// Adds 50 free nodes; false when one could not be made.
 bool growPool() {
-  // Nodes appended before a failure stay in the list, so a later suspend can still use them
-  // although this call returned false. The caller holds gmtThreadSuspend.
+  // Nodes made before a failure stay in the free list and can be used, although this call
+  // returned false. The caller holds gmtThreadSuspend.
   for (int i = 0; i < 50; ++i)
     if (appendNode() != 0) {
       char text[64];
@@ -73,23 +73,35 @@
   return true;
 }
 
-// Unlinks n from the list (the caller relinks it).
-void unlinkNode(SuspendNode* n) {
-  // gpSTLastU is not adjusted here: a caller that unlinks the last node in use must move it back
-  // first.
+// Moves a free node to the in-use list and registers thread tid in it. The caller holds
+// gmtThreadSuspend and has made sure that there is a free node.
+SuspendNode* claimNode(pthread_t tid, volatile int* flag) {
+  SuspendNode* n = gpSTFree;
+  gpSTFree = n->next;
+  n->prev = nullptr;
+  n->next = gpSTUsed;
+  if (gpSTUsed != nullptr) gpSTUsed->prev = n;
+  gpSTUsed = n;
+  n->flag = 0;
+  n->tid = tid;
+  n->pUserFlag = flag;
+  ++gnSuspended;
+  return n;
+}
+
+// Moves n from the in-use list back to the free one; the caller holds gmtThreadSuspend. Threads
+// wake in any order, so n may stand anywhere in the in-use list.
+void releaseNode(SuspendNode* n) {
   if (n->prev != nullptr) n->prev->next = n->next;
-  else gpSTHead = n->next;
+  else gpSTUsed = n->next;
   if (n->next != nullptr) n->next->prev = n->prev;
-  else gpSTTail = n->prev;
-  n->next = n->prev = nullptr;
-}
-
-void appendAtTail(SuspendNode* n) {
-  n->prev = gpSTTail;
-  n->next = nullptr;
-  if (gpSTTail != nullptr) gpSTTail->next = n;
-  gpSTTail = n;
-  if (gpSTHead == nullptr) gpSTHead = n;
+  n->flag = 0;
+  n->tid = pthread_t{};
+  n->pUserFlag = nullptr;
+  n->prev = nullptr;
+  n->next = gpSTFree;
+  gpSTFree = n;
+  --gnSuspended;
 }
 
 bool stopping() { return lnchGet(gnStopLauncher) == 1; }
@@ -193,8 +205,8 @@
 int initSuspendedList() {
   EnterCriticalSection(&gmtThreadSuspend);
   int rc = 0;
-  // A list that already has nodes is left alone, so repeated calls do not enlarge it.
-  if (gpSTHead == nullptr && !growPool()) rc = 1;
+  // A pool that has nodes, free or in use, is left alone, so repeated calls do not enlarge it.
+  if (gpSTFree == nullptr && gpSTUsed == nullptr && !growPool()) rc = 1;
   LeaveCriticalSection(&gmtThreadSuspend);
   return rc;
 }
@@ -208,16 +220,15 @@
 
 void freeSuspendedList() {
   EnterCriticalSection(&gmtThreadSuspend);
-  // Nodes are freed only when none is in use. A suspend after that finds an empty list and grows a
+  // Nodes are freed only when none is in use. A suspend after that finds no free node and grows a
   // new pool.
-  if (gpSTLastU == nullptr) {
-    for (SuspendNode* n = gpSTHead; n != nullptr;) {
-      SuspendNode* next = n->next;
+  if (gpSTUsed == nullptr) {
+    while (gpSTFree != nullptr) {
+      SuspendNode* n = gpSTFree;
+      gpSTFree = n->next;
       pthread_cond_destroy(&n->cond);
       free(n);
-      n = next;
-    }
-    gpSTHead = gpSTTail = nullptr;
+    }
   }
   // With a thread still suspended the pool stays: its node is in use.
   LeaveCriticalSection(&gmtThreadSuspend);
@@ -245,22 +256,15 @@
     LeaveCriticalSection(&gmtThreadSuspend);
     return 1;
   }
-  // Equal pointers mean no free node: either all are in use, as when a 51st thread suspends with
-  // 50 nodes, or the list is empty and both are null.
-  if (gpSTLastU == gpSTTail && !growPool()) {
+  // Without a free node the pool grows: all are in use, as when a 51st thread suspends with 50
+  // nodes, or there are none yet. Growth that stops part-way is good enough if it made one node,
+  // so the free list is looked at again before the suspend is given up.
+  if (gpSTFree == nullptr && !growPool() && gpSTFree == nullptr) {
     trace(__LINE__, 0, "SuspendThread: Error - initSuspendedList()");
     LeaveCriticalSection(&gmtThreadSuspend);
     return 0;
   }
-  // The first free node directly follows the last one in use, so taking it only moves gpSTLastU
-  // one step.
-  SuspendNode* n = gpSTLastU == nullptr ? gpSTHead : gpSTLastU->next;
-  gpSTLastU = n;
-  n->tid = tid;
-  n->used = true;
-  n->flag = 0;
-  n->pUserFlag = flag;
-  ++gnSuspended;
+  SuspendNode* n = claimNode(tid, flag);
   if (flag != nullptr) lnchSet(*flag, 1);
   // A condition wait may return without a signal, so only the flag ends the sleep. A failed wait
   // is logged and tried again.
@@ -273,19 +277,7 @@
     }
   }
   if (flag != nullptr) lnchSet(*flag, 0);
-  --gnSuspended;
-  n->flag = 0;
-  n->tid = pthread_t{};
-  n->used = false;
-  n->pUserFlag = nullptr;
-  // Back to the free part of the list: the in-use part stays at the front.
-  if (n == gpSTLastU) gpSTLastU = n->prev;
-  // Example: A, B and C are in use and D is free. When B wakes, gpSTLastU stays at C and the order
-  // becomes A, C, D, B. When C wakes instead, gpSTLastU has already moved back to B.
-  if (n != gpSTTail) {
-    unlinkNode(n);
-    appendAtTail(n);
-  }
+  releaseNode(n);
   if (LeaveCriticalSection(&gmtThreadSuspend) != 0) {
     trace(__LINE__, errno, "Error: SuspendThread() - Unable To Leave Critical Section.");
     return 0;
@@ -302,23 +294,18 @@
     trace(__LINE__, errno, "Error: ResumeThread() - Unable To Enter Critical Section.");
     return 0;
   }
-  if (gpSTLastU != nullptr) {
-    for (SuspendNode* n = gpSTHead; n != nullptr; n = n->next) {
-      // A thread already resumed but not yet awake is skipped, so a second resume has no effect on
-      // it.
-      if (n->used && !n->flag && pthread_equal(n->tid, tid)) {
-        n->flag = 1;
-        int rc = pthread_cond_signal(&n->cond);
-        if (rc != 0) {
-          char text[64];
-          snprintf(text, sizeof text, "ResumeThread: Error on THREAD_COND_SIGNAL: [%d].", rc);
-          trace(__LINE__, rc, text);
-        }
-        break;
-      }
-      // Nodes beyond gpSTLastU are free, so the search ends here.
-      if (n == gpSTLastU) break;
-    }
+  for (SuspendNode* n = gpSTUsed; n != nullptr; n = n->next) {
+    // A thread already resumed but not yet awake is skipped, so a second resume has no effect on
+    // it.
+    if (n->flag || !pthread_equal(n->tid, tid)) continue;
+    n->flag = 1;
+    int rc = pthread_cond_signal(&n->cond);
+    if (rc != 0) {
+      char text[64];
+      snprintf(text, sizeof text, "ResumeThread: Error on THREAD_COND_SIGNAL: [%d].", rc);
+      trace(__LINE__, rc, text);
+    }
+    break;
   }
   if (LeaveCriticalSection(&gmtThreadSuspend) != 0) {
     trace(__LINE__, errno, "Error: ResumeThread() - Unable To Leave Critical Section.");
